When the test for the terminal facts carried by a pop-up line fails, the output shows the two KnownTerminal values only as raw bytes next to the line. The failure message should state in words what was parsed and what was expected, so the wrong fact is clear at once.

The loop compares `*s->terminal` with `c.facts` in a single `EXPECT_EQ` and streams only `c.line` as context. `KnownTerminal` has an equality operator, but it declares no stream output, so GoogleTest probably falls back to dumping the object's memory. Suppose a line should give a terminal that reports every key, is mono and uses `Palette::Ansi16`, but the parser returns `Palette::TrueColor`. The two values then print as something like a 3-byte object `<01-01 00>` against `<01-01 01>`. Whoever reads that must look up the member order and the enumerator values before knowing that the palette is wrong.

I keep the whole-record comparison and add a readable description of both sides to its message. For the same mismatch, the message then ends with "parsed: reports every key, mono, true colour" and "expected: reports every key, mono, sixteen colours" on separate lines. The input line still comes first, because it identifies the case. Splitting the check into one expectation per member would also name the wrong fact, but it would silently miss any member that `KnownTerminal` gains later, whereas the equality operator is defaulted and covers it.

A `PrintTo` overload is the other obvious route. Inside the test's unnamed namespace, argument-dependent lookup would not find it, and placing it directly in `travlex` risks a clash with a definition in another test file. A small local function that returns a string avoids both problems and leaves the printing of the type elsewhere alone.

The description has to be safe for a bad value, since it runs exactly when something is wrong. A palette outside the two enumerators therefore falls through the switch and is reported by its number. The `ASSERT_TRUE(s->terminal)` just before the comparison guarantees that there is a value to dereference, and the streamed operands are evaluated only when the comparison fails. What passes or fails stays the same, so no additional test is needed.

@@ -113,6 +113,20 @@
   EXPECT_FALSE(ParsePopUpStart("garbage"));
 }
 
+// The facts in words, for the message of a failed comparison: the record
+// itself would be shown as bytes.
+std::string DescribeFacts(const KnownTerminal& t) {
+  std::string words = t.reportsEveryKey ? "reports every key" : "does not report every key";
+  words += t.colors.mono ? ", mono" : ", not mono";
+  switch (t.colors.palette) {
+    case Palette::TrueColor:
+      return words + ", true colour";
+    case Palette::Ansi16:
+      return words + ", sixteen colours";
+  }
+  return words + ", unknown palette " + std::to_string(static_cast<int>(t.colors.palette));
+}
+
 // The relay hands on what it learned of the terminal, so that the pop-up
 // asks it nothing.
 TEST(ResidentKernel, PopUpDescriptionCarriesTheTerminalsFacts) {
@@ -127,7 +141,9 @@
     const auto s = ParsePopUpStart(c.line);
     ASSERT_TRUE(s) << c.line;
     ASSERT_TRUE(s->terminal) << c.line;
-    EXPECT_EQ(*s->terminal, c.facts) << c.line;
+    EXPECT_EQ(*s->terminal, c.facts) << c.line
+                                     << "\n  parsed: " << DescribeFacts(*s->terminal)
+                                     << "\n  expected: " << DescribeFacts(c.facts);
     EXPECT_EQ(s->socketPath, "/tmp/travlex-0/zept.sock") << c.line;
   }
 }
